When the contact table fixture fails, the error says too little. An error while a batch of contacts is appended does not say which contacts were being added. If the "Harwick" alias already exists, nothing here says which folder was wanted, what the alias holds now or which configuration file it is in. Both failures should state this. A std::runtime_error is fine for the existing alias.

writeContacts hands its records to the table in batches, and `table.appendAll(batch)` stands there without any handling. A `paradox::Error` from it leaves the function as it was thrown, with the file and a cause. Neither part can contain the batch's position in the run, because `appendAll` receives only a vector of records. With 12000 contacts the batches are 5000, 5000 and 2000, and a failure in the second one gives the reader nothing from this loop to tell it from a failure in the third.

The loop does know the position. When a batch is flushed, `n` is its last contact, so the first is `n + 1 - int(batch.size())`. I catch `paradox::Error` around the append and throw another one with the same `kind()` and `file()`, putting the range in front of the old `cause()`. Building it from `cause()` rather than `what()` matters, since `what()` already starts with the file name and would repeat it. For a cause of "disk full" in the second batch, the cause today is just "disk full". It becomes "adding contacts 5000 to 9999: disk full". In the last, partly filled batch the range is 10000 to 11999, and a run with one contact gives 0 to 0. The numbers start at 0, as they do for `callsign` and `remarks`, so a reader can look up the expected row directly.

addAlias passes straight through to `AddStandardAlias`, which fails with `EDBEngineError` when the alias exists. That usually means that the caller forgot to point XDG_CONFIG_HOME at a scratch folder, or that an earlier call used the same configuration. What separates the two cases is the configuration file and the folder the alias has now, so I ask the session for both before adding. If the alias is there with PATH=/tmp/a and the call asks for /tmp/b, the new message names /tmp/b, the configuration file and the existing parameters, including PATH=/tmp/a.

I considered quietly accepting an existing alias when its folder matches, but that would turn a failure into a success and hide a shared configuration, so it still throws. I also considered catching the engine's error and extending it, but how that exception is constructed would have to be checked first, whereas the session's own queries are enough. The price is that the exception type for this case changes from `EDBEngineError` to `std::runtime_error`. The tests and the benchmark call addAlias as a plain setup step, so this probably affects nobody. If another process adds the alias between the check and the call, the engine's own error still comes through.

When nothing fails, the same batches are appended and the same alias is added with the same arguments. A test could call addAlias twice under one scratch configuration and check that the second message contains both folders. The batch range is harder to provoke, because it needs an append that fails after the table has been created.

@@ -96,7 +96,16 @@
         // The second condition flushes a last, partly filled batch: 12000 contacts go out as 5000,
         // 5000 and 2000. With a count of zero the loop never runs and no rows are appended.
         if (int(batch.size()) == kBatch || n + 1 == count) {
-            table.appendAll(batch);
+            try {
+                table.appendAll(batch);
+            } catch (const paradox::Error& e) {
+                // Kind and file stay as they were; only the cause gains the range. The numbers
+                // are the ones callsign and remarks take, 0 for the first contact.
+                const int first = n + 1 - int(batch.size());
+                throw paradox::Error(e.kind(), e.file(),
+                                     "adding contacts " + std::to_string(first) + " to " +
+                                         std::to_string(n) + ": " + e.cause());
+            }
             batch.clear();
         }
     }
@@ -104,7 +113,18 @@
 
 void addAlias(const QString& dir)
 {
-    Session().AddStandardAlias(QStringLiteral("Harwick"), dir, QStringLiteral("PARADOX"));
+    const QString name = QStringLiteral("Harwick");
+    TSession& session = Session();
+    // An alias that is there already comes from an earlier call with the same configuration, or
+    // from a caller that never pointed XDG_CONFIG_HOME at a scratch folder. The configuration
+    // file and the alias's present parameters tell the two apart.
+    if (session.IsAlias(name)) {
+        const QString found = session.GetAliasParams(name).join(QStringLiteral(", "));
+        throw std::runtime_error(
+            text(QStringLiteral("cannot point alias %1 at %2: %3 already has it with %4")
+                     .arg(name, dir, session.ConfigFileName(), found)));
+    }
+    session.AddStandardAlias(name, dir, QStringLiteral("PARADOX"));
 }
 
 }  // namespace harwick
